log_statistics does more work than it needs when it finds the percentiles of a long run. For each percentile it reorders everything above the previous one, and then scans everything above the new rank for the next value. It also takes a full copy of the values when every frame has the same one, so a run of identical inputs can fail for want of memory that it never needed. The percentile work should shrink clearly on long runs, and a run of equal values should need no extra memory. Every figure must stay exactly as it is today.

log_statistics copies one set of values out of the log, sums them, and then finds five percentiles in that copy. The percentile loop goes upwards from 1 to 99. For each percentile it calls std::nth_element from the previous rank to the end of the copy, and then std::min_element from just above the new rank to the end.

The cost comes from that order. The 1st percentile is sought first, and settling it rules out only about one hundredth of the values for the next search. The 5th percentile rules out little more. The 50th is the first rank that removes a large share, and by then three selections have run over nearly the whole copy.

A run of 100002 frames with differing values shows this. The lower ranks are 1000, 5000, 50000, 95000 and 99000. The present loop hands std::nth_element ranges of 100002, 99002, 95002, 50002 and 5002 values, which is 349010 in all. std::min_element then reads 99001, 95001, 50001, 5001 and 1001 values, which is another 250005.

Selection leaves every value before the chosen rank no greater than it, and every value after no less. So if the middle rank is settled first, the lower percentiles can be sought only to its left and the higher ones only to its right. For the same 100002 frames the ranges become 100002, then 50000 and 5000 on the left, and 50001 and 5001 on the right. That is 210004 values instead of 349010.

I want this as a small recursive helper that takes a range and the percentile places that fall inside it. It picks the first place at or past the middle of the range, or the last place if none reaches that far, and then handles each side. Simply taking the middle entry of the list would be shorter, but with two places left on the right it would take the 99th percentile before the 95th, and the second search would then cover almost the whole upper half again.

A full std::sort is the other obvious choice, and it would make the loop trivial. It orders far more than five percentiles need, though, and the present code avoids it on purpose, as its comment says. I keep selection and only change the order in which the ranks are taken.

Short runs need care because several percentiles can share a lower rank. With 10 values the ranks are 0.09, 0.45, 4.5, 8.55 and 8.91, so the lower ranks are 0, 0, 4, 8 and 8. Once a rank is settled it no longer belongs to the range on either side, so passing a second place with the same rank to the recursion would select outside its range. The helper therefore skips every neighbouring place with the rank it has just settled, and three selections are enough for those 10 values.

The search for the next value can be bounded as well. If a higher rank is already settled, nothing beyond it is smaller, so the least value above the current rank lies at or before that higher one. Reading the results from the 99th percentile down lets one variable carry this bound, and it moves only when the next lower place has a different rank. For 100002 frames the searches then read 1001, 4000, 45000, 45000 and 4000 values, 99001 in all rather than 250005.

When a rank has no fraction, the next value does not matter, because between returns a as soon as t is 0. I skip the search in that case. This also replaces the present check that below + 1 is less than n: the percentiles stop at 99, so a rank with a fraction always lies short of the last value, and at least one value follows it.

The results stay the same because the rank arithmetic is the same expression, and the two values passed to between are still the same two order statistics. For the values 1 to 10, the 50th percentile has rank 4.5, the two values are 5 and 6, and the answer is 5.5 under both the present and the new code. Infinite values need nothing new, since they order normally and between already handles them.

The other waste is the copy itself when all frames are alike, which is what comparing a file with itself probably gives. The log already holds the least and the greatest value of each set, so equality of those two tells me in advance that no selection is needed. I test log.least[set] against log.most[set], using the same set index that the values are read with, so a run of luma alone is judged by the values it actually stores.

Take three frames that are all infinite. Today the function allocates room for three doubles, runs five selections and gets infinity for each percentile, because between returns a when both ends are equal. The new code allocates nothing and fills the five percentiles with infinity directly. The deviation is still nan and the harmonic mean still infinite, since both still come from the same loops over the values.

For those loops to work without a copy, the sum of squares has to read from the log rather than from sorted. These are the same doubles in the same order, so the deviation does not move in its last place. Where a copy is needed, I still allocate it before any sum is made, so a failed allocation returns false with statistics just as it stands today. The one difference a caller can notice is that a run of equal values now succeeds even when no memory for a copy can be had. The header's promise of false where no memory for sorting can be had remains true, because such a run does no sorting.

Tests should compare all five percentiles with those from a fully sorted copy, for shuffled runs of 2, 3, 10, 101 and a few thousand values, because the small counts are where ranks coincide. Runs with many repeated values and runs with some infinite values belong there too. A run of one frame and a run of equal values should give that value for every percentile, and the deviation and harmonic mean should match the plain formulas in each case.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Where a percentile lies among values in order: at rank `below`, counted from 0, and the
+// fraction `past` of the way on to the next value.
+struct rank_place {
+    std::size_t below;
+    double past;
+};
+
+rank_place place_of(double percent, std::size_t n)
+{
+    // For 10 values, the 50th percentile has rank 4.5, so below is 4 and the result lies
+    // halfway between the 5th and 6th smallest.
+    const double rank = percent / 100.0 * static_cast<double>(n - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    return {below, rank - static_cast<double>(below)};
+}
 
 // Between a and b at t, as numpy's lerp computes it, so that figures agree
 // to the last place where they can.
@@ -25,6 +41,36 @@
     // Each half works from its nearer end, so t = 1 returns b exactly rather than a plus a rounded
     // difference.
     return t < 0.5 ? a + difference * t : b - difference * (1.0 - t);
+}
+
+// Puts at the rank of each place the value sorting would put there, with none greater before it
+// and none less after it. The places rise, and their ranks all lie in [from, to), which already
+// holds the values of just those ranks.
+void settle(double* values, std::size_t from, std::size_t to, const rank_place* places, int count)
+{
+    if (count == 0) {
+        return;
+    }
+    // The first place at or past the middle, else the last: it leaves the least to search on
+    // either side.
+    const std::size_t middle = from + (to - from - 1) / 2;
+    int chosen = 0;
+    while (chosen + 1 < count && places[chosen].below < middle) {
+        ++chosen;
+    }
+    const std::size_t rank = places[chosen].below;
+    std::nth_element(values + from, values + rank, values + to);
+    // Among few values several places share a rank, and are settled with it.
+    int left = chosen;
+    while (left > 0 && places[left - 1].below == rank) {
+        --left;
+    }
+    int right = chosen + 1;
+    while (right < count && places[right].below == rank) {
+        ++right;
+    }
+    settle(values, from, rank, places, left);
+    settle(values, rank + 1, to, places + right, count - right);
 }
 
 }  // namespace
@@ -91,17 +137,21 @@
     if (n == 0) {
         return true;
     }
-    // A copy of the values, since nth_element reorders whatever it works on.
+    // Where every value is the same, so is every percentile, and nothing need be reordered.
+    const bool alike = log.least[set] == log.most[set];
+    // Else a copy of the values, since nth_element reorders whatever it works on.
     std::unique_ptr<double[], freed_memory> sorted(
-        static_cast<double*>(std::calloc(n, sizeof(double))));
-    if (sorted == nullptr) {
+        alike ? nullptr : static_cast<double*>(std::calloc(n, sizeof(double))));
+    if (!alike && sorted == nullptr) {
         return false;
     }
     double sum = 0.0;
     double reciprocals = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = log.values[i * sets + set];
-        sorted[i] = x;
+        if (!alike) {
+            sorted[i] = x;
+        }
         sum += x;
         // Adding 1 before taking the reciprocal keeps a value of 0 from dividing by 0.
         reciprocals += 1.0 / (x + 1.0);
@@ -109,30 +159,38 @@
     const double mean = sum / static_cast<double>(n);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        squares += (sorted[i] - mean) * (sorted[i] - mean);
+        const double away = log.values[i * sets + set] - mean;
+        squares += away * away;
     }
     statistics.deviation =
         std::isfinite(mean) ? std::sqrt(squares / static_cast<double>(n)) : not_a_number;
     // For values 9 and 19: 2 / (0.1 + 0.05) - 1 = 12.33.
     statistics.harmonic_mean = static_cast<double>(n) / reciprocals - 1.0;
-    // Each rank is found in what lies above the one before: a few passes
-    // over the values in all, not a sort.
+    if (alike) {
+        std::fill(statistics.percentile, statistics.percentile + percentile_count,
+                  log.least[set]);
+        return true;
+    }
+    // The middle rank is settled first and the others on either side of it: a
+    // few passes over the values in all, not a sort.
     double* const first = sorted.get();
-    double* from = first;
+    rank_place places[percentile_count];
     for (int q = 0; q < percentile_count; ++q) {
-        // For 10 values, the 50th percentile has rank 4.5, so below is 4 and the result lies
-        // halfway between the 5th and 6th smallest.
-        const double rank = percentiles[q] / 100.0 * static_cast<double>(n - 1);
-        const auto below = static_cast<std::size_t>(rank);
-        // The percentiles rise, so each rank lies at or after the one before, and every value
-        // before from is already no greater.
-        std::nth_element(from, first + below, first + n);
+        places[q] = place_of(percentiles[q], n);
+    }
+    settle(first, 0, n, places, percentile_count);
+    // From the greatest down: no value past the next settled rank is less than the one there, so
+    // the search for the value after a rank ends with it.
+    std::size_t end = n;
+    for (int q = percentile_count - 1; q >= 0; --q) {
+        const auto [below, past] = places[q];
         const double a = first[below];
-        // After nth_element every value past below is at least a, so their least is the next value
-        // in order.
-        const double b = below + 1 < n ? *std::min_element(first + below + 1, first + n) : a;
-        statistics.percentile[q] = between(a, b, rank - static_cast<double>(below));
-        from = first + below;
+        // A rank with a fraction lies short of the last value, so that one follows it.
+        const double b = past > 0.0 ? *std::min_element(first + below + 1, first + end) : a;
+        statistics.percentile[q] = between(a, b, past);
+        if (q > 0 && places[q - 1].below < below) {
+            end = below + 1;
+        }
     }
     return true;
 }
